When the settings path is a symbolic link whose target does not exist yet, saving turns the link into an ordinary file and the target never appears. That breaks setups where the configuration directory links into a separately managed directory and the first save should create the file there. Saving through such a link should keep the link and create the missing target, also across several links in a row. If the target cannot be created, for example because its directory is missing, the save should fail with the usual error text and leave the link alone. The cleanup of stale temporaries should look beside the missing target too. Links that form a cycle should behave as they do today.

`WriteFileAtomically` says that a symbolic link stays a link and that its target is replaced. That promise depends on `ResolvedPath`, which asks `realpath` for the final file and falls back to the given path when `realpath` fails. `realpath` needs the whole path to exist, so it also fails for a link whose target has not been created yet. The comment in `ResolvedPath` names this very case and accepts that the path is used unchanged.

The consequence follows from how the writer works: it puts a temporary beside the resolved path and renames it over that path. A rename replaces the directory entry itself and does not follow a link there. If the resolved path is still the link, the link disappears and a regular file takes its place. The save reports success, so nobody learns that the linked directory has received nothing.

Take `/cfg/settings.ini` as a link to `../dotfiles/settings.ini`, where `/dotfiles` exists but is empty. At present `realpath` returns null, `ResolvedPath` returns `/cfg/settings.ini`, and the rename destroys the link. With the links followed by hand, the function returns `/cfg/../dotfiles/settings.ini`. The temporary then goes into `/dotfiles`, the rename creates `settings.ini` there, and the link in `/cfg` is untouched. On the next save the target exists, so `realpath` succeeds and gives `/dotfiles/settings.ini`.

I keep `realpath` as the first step, because it already gives the right answer for every target that exists, and those results should not change. Only its failure leads to the new helper, `MissingTargetPath`. For a plain new file that is no link, the helper finds no symbolic link at the first check and returns the same path as before. The alternative of reading one link level inside `ResolvedPath` would be shorter, but a link to a link would then lose its second link in the same way, so a loop is worth the few extra lines.

A relative target is relative to the directory that holds the link, not to the working directory. Joining `path.parent_path()` with the target covers that, and `operator/` of `std::filesystem::path` lets an absolute target replace the left side. I deliberately do not normalise the result. If `/cfg` is itself a link to another directory, removing `cfg/..` from the text would point to the wrong place, whereas the system resolves the unmodified path correctly.

The loop needs a bound because links can form a cycle. I use 40 links, the number after which Linux itself gives up on a path. For `/cfg/a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, the present code returns `/cfg/a.ini`, since `realpath` fails. The new code follows 40 links, still finds a link, and returns `/cfg/a.ini` as well. Such a link has no target that could be created, so I see no reason to change its result, and the comment in the writer should state this exception.

One outcome does change for callers. If the link points into a directory that does not exist, today's save succeeds by replacing the link. Afterwards the temporary cannot be created beside the target, so the save returns false and the error names the target path with the system's text. I prefer this to a silent fallback, because the header promises that the bytes go to the target of the link and that a failure leaves the path as it was. Creating the missing directory is not an option I want here, since it may be absent only because a volume is not mounted. A target that cannot be examined for lack of permission ends the loop in the same way, and the attempt to write there gives the reason.

The sweep gets the right place without logic of its own, because `RemoveStaleTemporaryFiles` starts from the same `ResolvedPath`. This matters for an interrupted first save: its temporary lies beside a target that still does not exist, and the sweep has to look there. A temporary that an earlier interrupted save left beside such a link is no longer swept, but that is already so for a link whose target exists, and I accept it. The comments at the top and in both functions should mention the missing target, so that nobody later assumes that `realpath` decides alone.

No caller has to change. The ini and language writers pass a path and an error string to `WriteFileAtomically`, and the settings code passes only a path to the sweep, so all of them get the new behaviour through the existing signatures.

Tests should create a link with a relative missing target, save through it, and check that the link is still a link and that the target holds the bytes. The same check belongs on a chain of two links and on an absolute target. A link into a missing directory should give false, a filled error string and an unchanged link. A cycle should still end as a regular file with the saved bytes. For the sweep, a temporary with an old enough timestamp beside a missing target should be removed and counted.

@@ -2,8 +2,9 @@
  * Provides POSIX file helpers for the settings. A whole file is written to a mkstemp temporary
  * beside the target, made durable with fsync and renamed over the target. A sweep deletes old
  * temporaries of that naming pattern, and a bounded read loads a regular file. The writer and the
- * sweep resolve symbolic links the same way, so the sweep looks where the writer leaves
- * temporaries. Errors become "path: system text" when an error string is passed.
+ * sweep resolve symbolic links the same way, also when the target does not exist yet, so the sweep
+ * looks where the writer leaves temporaries. Errors become "path: system text" when an error string
+ * is passed.
  */
 #include "settings/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brevaro {
@@ -45,21 +47,46 @@
   return true;
 }
 
+// Linux gives up on a path after 40 symbolic links; a longer chain counts as a cycle here too.
+constexpr int kMaxLinkHops = 40;
+
+// Follows link_path by hand to the place where its missing target belongs, since realpath only
+// answers for files that exist. Returns link_path unchanged when it is no symbolic link, or when
+// the links cannot be followed to an end, as in a cycle.
+std::string MissingTargetPath(const std::string& link_path) {
+  namespace fs = std::filesystem;
+  fs::path path(link_path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // An entry that is missing or cannot be examined ends the chain: writing there either works
+    // or gives the caller the system's reason.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return link_path;
+    // A relative target counts from the directory of its link, and operator/ lets an absolute one
+    // replace the whole path. Any ".." is left for the system to resolve, because the directory
+    // before it may itself be a link.
+    path = path.parent_path() / target;
+  }
+  return link_path;
+}
+
+// The file that a write to link_path replaces or creates.
 std::string ResolvedPath(const std::string& link_path) {
-  std::string path = link_path;
-  // When realpath fails, for example for a target that does not exist yet, the given path is used
-  // unchanged.
-  if (char* real = ::realpath(link_path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  char* real = ::realpath(link_path.c_str(), nullptr);
+  // realpath fails, for example, for a target that does not exist yet.
+  if (!real) return MissingTargetPath(link_path);
+  const std::string path = real;
+  std::free(real);
   return path;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& link_path, std::string_view bytes, std::string* error) {
-  // A symbolic link stays a link: its target is replaced.
+  // A symbolic link stays a link: its target is replaced, or created when it does not exist yet.
+  // If the target cannot be created, the write fails and the link is left alone. Only a link
+  // without any final target, such as one in a cycle, is replaced itself.
   const std::string path = ResolvedPath(link_path);
   std::vector<char> tmp(path.begin(), path.end());
   const char suffix[] = ".tmp-XXXXXX";
@@ -106,6 +133,8 @@
 
 int RemoveStaleTemporaryFiles(const std::string& link_path, int max_age_seconds) {
   namespace fs = std::filesystem;
+  // The target need not exist: an interrupted first save through a link leaves its temporary beside
+  // the place where the target would have been created.
   const fs::path path(ResolvedPath(link_path));
   const std::string prefix = path.filename().string() + ".tmp-";
   const auto now = fs::file_time_type::clock::now();
